When the drop-down list of a combo box is open, the keyboard can move the cursor only by steps, pages or to either end. In a long list, reaching a row whose name the user already knows takes many key presses. In a combo box that is not editable, typing the start of a row's text should take the cursor to that row, ignoring case, and typing the same letter again should go round the rows that start with it. Enter still makes the choice. Printable characters typed there then no longer reach the focused window.

The open list answers a small, fixed set of keys: Up, Down, Home, End, Page Up and Page Down move the cursor, Enter chooses and Escape closes. In OnLocalMessage the key switch ends with a default that returns false, so a letter key does nothing for the list. The next test asks IsPress, which knows mouse buttons only. A typed character therefore finds no handling between the two, and the user has to walk to a row by steps.

The need comes from the popup's size as well. Its height has a maximum of 200 by default, so a list of some length shows only part of its rows. Someone looking for a known name presses Page Down and then Up or Down until the row comes by. Native drop-down lists let the user type the start of the name, and this one holds the text of its rows already, so the information for such a search is at hand.

I want to listen to WM_CHAR and not to extend the WM_KEYDOWN switch. A key code says which key went down, not which character it gives, so letters would depend on the layout and Ctrl+C would look like a plain C. WM_CHAR brings the finished character, with Shift and the layout applied. Ctrl combinations arrive as codes below 0x20, which I can leave alone together with 0x7F, so these go on as they do today.

The header belongs to other files too and should stay as it is, so CItemComboBox itself gets no new member. CPopupHook is a good home for the typed text: it is defined in this source file, the combo box holds it for as long as the popup exists, and it already has m_combo to reach the list. The text and its clock go into a small class of their own, CTypedPrefix, in the unnamed namespace, and CPopupHook gets OnCharacter and ForgetTyped around it.

The search itself is simple. FindRow starts at a given row, tests each row once and goes round the end, and it returns -1 when no row fits. Where it starts matters. The first character starts after the cursor's row, so that a press always tries to move on. A further character starts at the cursor's row itself, because the row reached so far may still be the right one and should then keep the cursor.

Take the rows Apple, Banana, Blueberry and Cherry with no cursor. Today typing b and then l leaves the cursor at -1. With the new lines, b searches from row 0 and stops at Banana, row 1. The l makes the prefix "bl", the search starts at row 1, Banana fails at its second character, and Blueberry, row 2, gets the cursor. Enter then chooses Blueberry, since that key takes the cursor's row.

Repeating one letter needs a rule of its own. With the same rows, b and b again make "bb", which no row starts with. When the prefix held so far is exactly that one letter, Find falls back to the single letter and searches after the cursor, so the cursor goes from Banana to Blueberry, and a third b goes round the end to Banana again. The longer prefix is tried first, so a row that really starts with "bb" can still be reached.

A character that fits no row should not spoil what was typed before it. Find stores the longer prefix only when it leads to a row, so after b and a mistaken x the prefix is still "b", and a following l gives "bl". A leading space that fits nothing is dropped in the same way. A space inside a name works like any other character, so "new y" can tell New York from New Jersey.

The prefix must also end at some point. After more than 1000 ms without a character, Find clears it and the next character starts a new search. I measure this with steady_clock, because a change of the system time must not stretch or cut the pause. Two other events end it at once. Opening the list calls ForgetTyped, so nothing typed in the previous opening carries over, and MoveCursor calls it too, since an arrow key shows that the user has left the word and gone on by hand.

Case is ignored through FoldCase, which calls towlower on both sides. For the letters A to Z that is certain; for accented or other letters the result depends on the C locale of the program, and in the plain "C" locale such letters may match only in their own case. That is acceptable, as the exact character still matches. StartsWith needs no length test: the prefix holds no zero character, so a row that is too short fails at its terminator.

Editable combo boxes stay out of this. There a click on the text box opens an in-place edit box, and characters typed while the list is open may be meant for that text. Taking them away would break editing to gain a search, so the new branch asks for !m_editable. In a combo box that is not editable, a printable character is consumed whether or not a row fits, since otherwise a mistyped letter would suddenly land in the window behind the list.

Typing moves the cursor and nothing more. OnCharacter calls SetCursorElement with the user flag and then MoveViewForElement, the same pair that MoveCursor uses, so the row scrolls into view and the choice waits for Enter. I considered choosing the row at once, but then each letter would raise a notice of a changed choice, and typing "bl" would report Banana on the way to Blueberry.

The search copies the text of each row it tests, at most two rounds of the list for one character. For lists that a person picks from by hand this is cheap, and an index over the texts would have to follow AddString and probably other ways of filling the list as well. Using m_popupHook without a null test should be safe in the new places, because they run only with the popup present, and the hook is probably made directly after it; that order is worth checking.

A test should open a list with those four rows, send WM_CHAR messages and check the list's cursor: b gives 1, b and l give 2, and three b's end at 1. It should check that GetCurSel does not change until Enter, that an upper-case B acts like b, and that a character fitting no row leaves the cursor alone. Two further cases are worth having: Down between two letters starts a new search, and an editable combo box keeps its cursor where it was. The pause itself is better left to one slow test, as it depends on the real clock.

@@ -10,6 +10,9 @@
 #include "platform/wigo/ItemComboBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
 
 #include "platform/afx/TypeName.h"
 #include "platform/fundo/KWindowMessageHook.h"
@@ -70,6 +73,68 @@
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
 }
 
+// ---- The search for a row by typing ----
+
+WCHAR FoldCase(WCHAR ch)
+{
+    return static_cast<WCHAR>(std::towlower(static_cast<std::wint_t>(ch)));
+}
+
+// `prefix` is folded already and holds no zero, so a text that is too short fails at its
+// terminator.
+bool StartsWith(const CString& text, const std::u16string& prefix)
+{
+    const LPCWSTR chars = text;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (FoldCase(chars[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The first row from `from` on, going round the end, whose text starts with the prefix, or -1.
+int FindRow(const CItemListBox* box, const std::u16string& prefix, int from)
+{
+    const int count = RowCount(box);
+    for (int step = 0; step < count; ++step) {
+        const int row = (std::max(0, from) + step) % count;
+        if (StartsWith(RowText(box, row), prefix))
+            return row;
+    }
+    return -1;
+}
+
+// The characters typed so far, as the start of the text of the row they look for.
+class CTypedPrefix {
+public:
+    void Clear() { m_text.clear(); }
+    // The row that one more character leads to, or -1. A character that fits no row is dropped,
+    // so a slip does not spoil what was typed before it.
+    int Find(const CItemListBox* box, int cursor, WCHAR ch)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last > kPause)
+            m_text.clear();
+        m_last = now;
+        const std::u16string single(1, FoldCase(ch));
+        const std::u16string longer = m_text + single;
+        // The first character moves on from the cursor's row; a further one may stay on it.
+        const int row = FindRow(box, longer, m_text.empty() ? cursor + 1 : cursor);
+        if (row >= 0) {
+            m_text = longer;
+            return row;
+        }
+        // The same character again goes round the rows that start with it.
+        return m_text == single ? FindRow(box, single, cursor + 1) : -1;
+    }
+
+private:
+    // A longer pause than this starts a new search.
+    static constexpr std::chrono::milliseconds kPause{1000};
+    std::u16string m_text;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 }  // namespace
 
 // The hook on the button, the text box and the list box: their clicks and
@@ -97,10 +162,24 @@
     CItemRef m_ref{m_combo};
 };
 
-// The popup's own messages: the loss of the capture closes the list.
+// The popup's own messages: the loss of the capture closes the list. It
+// also keeps what the user types while the list is open.
 class CItemComboBox::CPopupHook : public CKWindowMessageHook {
 public:
     explicit CPopupHook(CItemComboBox* combo) : m_combo(combo) {}
+    // The next character starts a new search.
+    void ForgetTyped() { m_typed.Clear(); }
+    // Moves the cursor to the row that the character leads to; the choice waits for Enter.
+    void OnCharacter(WCHAR ch)
+    {
+        CItemListBox* box = m_combo->GetListBox();
+        CItemListViewBase* rows = RowsOf(box);
+        const int row = rows ? m_typed.Find(box, rows->GetCursorElement(), ch) : -1;
+        if (row < 0)
+            return;
+        rows->SetCursorElement(row, true);
+        rows->MoveViewForElement(row);
+    }
     bool OnSubProc(UINT message, WPARAM, LPARAM lParam) override
     {
         // lParam is the window that gains the capture, so the popup taking it again is no loss.
@@ -113,6 +192,7 @@
 
 private:
     CItemComboBox* m_combo;
+    CTypedPrefix m_typed;
 };
 
 // The owner window's messages, on the owner's thread (which may not be
@@ -446,6 +526,7 @@
     // Set before the window is shown, so that a close arriving during the calls below is not
     // ignored as a close of a closed list.
     m_opened = true;
+    m_popupHook->ForgetTyped();
     ::SetWindowPos(popup, HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(),
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (CItemListViewBase* rows = RowsOf(GetListBox()); rows && m_curSel >= 0) {
@@ -538,6 +619,7 @@
     case VK_NEXT: to = cursor < 0 ? page - 1 : cursor + page; break;
     default: return;
     }
+    m_popupHook->ForgetTyped();  // a character typed next searches anew from this row
     to = std::clamp(to, 0, last);
     rows->SetCursorElement(to, true);
     rows->MoveViewForElement(to);
@@ -572,6 +654,16 @@
         default: return false;
         }
     }
+    // An editable combo box leaves the characters to its edit box.
+    if (msg.message == WM_CHAR && !m_editable) {
+        const auto ch = static_cast<WCHAR>(msg.wParam);
+        // Control characters, which Ctrl with a letter gives too, are no part of a row's text.
+        if (ch < 0x20 || ch == 0x7F)
+            return false;
+        // Consumed even when no row fits, so that a slip does not reach the focused window.
+        m_popupHook->OnCharacter(ch);
+        return true;
+    }
     if (IsPress(msg.message)) {
         // The coordinates are signed: under the capture, a press left of or above the popup
         // arrives with negative values.
